In HTML embeds, a marker's section only works for documents. `![[Budget#B2:D8]]`, a chart marker that names a series and an entity marker that names a field all render the whole object, and the section is silently dropped.

A section should select a cell or cell range of a spreadsheet, a series or category of a chart, or a filled field of an entity by key or label. If it matches nothing there, the whole object should still appear, followed by the "not found" note documents already use. Markers without a section, and map embeds, should render as they do now.

`renderEmbedHtml` receives an `EmbedRef` with a target and a section, but in its switch only the `Document` case passes `embed.section` on. The `Entity`, `Spreadsheet` and `Chart` cases call functions that take no section, so whatever stands after the "#" is dropped without a word. The writer sees a complete embed and has no sign that the section was not understood.

The loss matters most for tables. `spreadsheetEmbedHtml` always starts at the first cell and stops at `kShownRows` and `kShownColumns`, which are 20 and 12. Anything below or to the right of that block cannot be embedded at all. `chartEmbedHtml` has the same limit with `kShownSeries` and `kShownCategories`, so a series past the twentieth never reaches a page. The card of an entity gives its name, category and summary, and the other fields stay out of reach.

Take a sheet titled Budget with 100 rows and 26 columns. Today `![[Budget#B2:C3]]` gives 20 rows of 12 cells from A1, followed by "Showing 20×12 of 100×26 cells." With the section honoured, it gives two rows of two cells, B2, C2, B3 and C3, and no note, because neither direction is cut.

The public functions for each kind are declared in the header and used by tests, so their signatures stay. The table building moves into file-local functions that take a block: a first row, a first column and the number of rows and columns. `spreadsheetEmbedHtml` and `chartEmbedHtml` then ask for the block that covers everything. For that block the offsets are zero and the sizes are the full counts, so the loops visit the same cells and the note has the same numbers. A second copy of each loop just for sections would be shorter to introduce, but the escaping and the limits would then have to be kept equal in two places.

One struct serves both tables, since a chart's table has one row per series and one column per category. A section that names a series becomes a block one row high, and one that names a category becomes a block one column wide. When a series and a category share a name, the series wins, because it is the more likely thing to single out. Names are compared without regard to letter case and surrounding spaces.

For sheets I read the usual A1 notation, either one cell such as `B4` or two corners such as `B2:D8`. The header stores positions zero-based and reserves letters and 1-based row numbers for formulas, but that is exactly the notation a writer knows. Letters count in base 26 without a zero: "AB" gives 1 × 26 + 2 = 28, less one for the zero-based index, so 27. The pattern accepts at most three letters and seven digits, so the arithmetic cannot overflow.

The corners may come in either order, so `D8:B2` means the same block as `B2:D8`. A range that starts inside the sheet and runs past its edge is cut at the edge, which follows the whole-sheet view in showing only what the counts cover. A range that starts outside the sheet selects nothing and counts as not found. The display limits still apply inside a block: `B2:C200` of the Budget sheet is cut to 99 rows by 2 columns, and the note reads "Showing 20×2 of 99×2 cells."

For an entity, the section is compared with the field key and with the label the category gives that key. Writers probably see the label rather than the key, so matching keys alone would surprise them. `effectiveFields` includes inherited fields, and a value stored under a key no definition knows still works, with the key as its label. An entity named Ford with the value "42" under `age`, labelled "Age", gives `<b>Ford</b><br>Age: 42` for `![[Ford#age]]`, where today the marker gives the full card.

The label has to come from the taxonomy of the project that holds the entity, which may be a mounted library. `projectHolding` already answers that question, so I use it here as well. The value is escaped as text and its line feeds become `<br>`, since a field may hold several lines. An empty value is passed over, so a blank field counts as not found rather than leaving a label with nothing behind it.

Charts need one extra decision, because a `ChartPictureProvider` may supply a picture of the chart. That picture is requested by chart id only and so presumably shows the whole chart. When a section selects a series or category, I therefore render the values and do not ask for the picture at all. Without a match, the present order stays: the picture if there is one, otherwise the table.

When the section matches nothing, there are two obvious choices: replace the content with a message, or keep the whole object and add the message. I keep the object, because existing texts may contain such markers and their readers should not lose the table they see now. The wording is the one `documentEmbedHtml` already uses, so it moves into a small shared function that returns an empty string for an empty section. That lets the kinds append it unconditionally, while markers without a section gain nothing.

Maps stay as they are. Their embed is a title and a list of region labels, so picking one region would only repeat a name the writer has already typed. The Markdown export shares some of these helpers but has rendering functions of its own. It probably ignores sections for these kinds too, which would be a separate piece of work, and nothing it calls changes its result here.

An empty section needs care in the lookups. A chart series may have no name, and an empty section would match it, turning a plain `![[Sales]]` into one row. The chart and entity lookups therefore return early for an empty section, and the cell pattern cannot match one.

Tests should pin a single cell, a range with reversed corners, a range cut by the sheet's edge and one that starts outside it. For charts they should cover a series, a category and a provider that must not be called when a part is selected. For entities they should cover a match by key, a match by label, a blank field and an entity from a mounted library. A marker without a section should be compared with the framed result of the public function for its kind, and the not-found note with the document's wording.

@@ -2,7 +2,9 @@
  * Finds embed markers in a text, resolves their targets to objects and renders those as HTML.
  * findEmbeds gives each marker's decoded target, section and offsets; resolveEmbedTarget matches
  * the target with the titles from embedTitle; renderEmbedHtml picks the function for the object's
- * kind and frames the result. The functions for each kind escape project text as they build their
+ * kind and frames the result. A section narrows a document to a heading, a spreadsheet to a cell
+ * range, a chart to a series or category and an entity to a field; a map is always shown whole.
+ * The functions for each kind escape project text as they build their
  * HTML, since the frame takes it as it is. Section lookup, entity summaries and number formatting
  * are shared with the Markdown export. Objects may come from mounted libraries, whose own taxonomy
  * and folder then apply.
@@ -30,6 +32,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ks::app {
 
@@ -46,6 +49,32 @@
 QString escapeHtml(const QString& text)
 {
     return sanitizeHtmlText(text);
+}
+
+// A block of a table, zero-based. In a chart's table the rows are series and the columns are
+// categories.
+struct TablePart
+{
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// Whether a marker's section means the thing of that name, ignoring case.
+bool namesSection(const QString& name, const QString& section)
+{
+    return name.trimmed().compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// The note for a section the object does not have; empty for a marker without a section, so it
+// can be appended either way.
+QString missingSectionHtml(const QString& section)
+{
+    if (section.isEmpty())
+        return QString();
+    return QStringLiteral("<br><i>Section \u201C") + escapeHtml(section)
+        + QStringLiteral("\u201D not found.</i>");
 }
 
 // The project that owns the object, or null when there is none. Callers need it because categories
@@ -107,6 +136,66 @@
     return pattern;
 }
 
+// One cell or two corners in A1 notation: "B4" or "B2:D8". The lengths are bounded so that the
+// numbers always fit.
+const QRegularExpression& cellRangePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([A-Za-z]{1,3})([1-9][0-9]{0,6})(?::([A-Za-z]{1,3})([1-9][0-9]{0,6}))?$"));
+    return pattern;
+}
+
+// The zero-based column of its letters: "A" is 0, "Z" is 25 and "AB" is 27.
+std::size_t columnFromLetters(const QString& letters)
+{
+    std::size_t column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + std::size_t(letter.toUpper().unicode() - u'A') + 1;
+    return column - 1;
+}
+
+// The cells a section names, cut at the edges of the sheet; no value when the section is no range
+// or starts outside the sheet. The corners may come in either order.
+std::optional<TablePart> spreadsheetPart(const ks::core::Spreadsheet& spreadsheet,
+                                         const QString& section)
+{
+    const QRegularExpressionMatch match = cellRangePattern().match(section);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::size_t firstColumn = columnFromLetters(match.captured(1));
+    const std::size_t firstRow = match.captured(2).toUInt() - 1;
+    const bool single = match.captured(3).isEmpty();
+    const std::size_t lastColumn = single ? firstColumn : columnFromLetters(match.captured(3));
+    const std::size_t lastRow = single ? firstRow : match.captured(4).toUInt() - 1;
+
+    const std::size_t top = std::min(firstRow, lastRow);
+    const std::size_t left = std::min(firstColumn, lastColumn);
+    if (top >= spreadsheet.rowCount() || left >= spreadsheet.columnCount())
+        return std::nullopt;
+    const std::size_t bottom =
+        std::min<std::size_t>(std::max(firstRow, lastRow) + 1, spreadsheet.rowCount());
+    const std::size_t right =
+        std::min<std::size_t>(std::max(firstColumn, lastColumn) + 1, spreadsheet.columnCount());
+    return TablePart{top, left, bottom - top, right - left};
+}
+
+// The series a section names, else the category; no value when neither has that name.
+std::optional<TablePart> chartPart(const ks::core::Chart& chart, const QString& section)
+{
+    // An empty section would match a series without a name.
+    if (section.isEmpty())
+        return std::nullopt;
+    for (std::size_t s = 0; s < chart.series().size(); ++s) {
+        if (namesSection(chart.series()[s].name, section))
+            return TablePart{s, 0, 1, chart.categories().size()};
+    }
+    for (std::size_t c = 0; c < chart.categories().size(); ++c) {
+        if (namesSection(chart.categories()[c], section))
+            return TablePart{0, c, chart.series().size(), 1};
+    }
+    return std::nullopt;
+}
+
 // A body the rich-text editor wrote: a whole HTML document.
 bool isRichTextBody(const QString& body)
 {
@@ -120,6 +209,100 @@
     // would be escaped and shown as text.
     return QStringLiteral("<p>") + escapeHtml(text).replace(u'\n', QStringLiteral("<br>"))
         + QStringLiteral("</p>");
+}
+
+// The part has to lie within the sheet.
+QString spreadsheetPartHtml(const ks::core::Spreadsheet& spreadsheet, const TablePart& part)
+{
+    const std::size_t rows = std::min<std::size_t>(part.rows, kShownRows);
+    const std::size_t columns = std::min<std::size_t>(part.columns, kShownColumns);
+    QString html = QStringLiteral("<b>") + escapeHtml(spreadsheet.title())
+        + QStringLiteral("</b><br><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    // All rows are written as plain cells; unlike in the Markdown table, the first one is not set
+    // apart as a header.
+    for (std::size_t row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < columns; ++column) {
+            html += QStringLiteral("<td>")
+                + escapeHtml(spreadsheet.cellText(int(part.row + row), int(part.column + column)))
+                + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The note appears as soon as either direction was cut, and gives the shown size before that
+    // of the whole part, rows first.
+    if (part.rows > kShownRows || part.columns > kShownColumns) {
+        html += QStringLiteral("<i>Showing %1\u00D7%2 of %3\u00D7%4 cells.</i>")
+                    .arg(rows)
+                    .arg(columns)
+                    .arg(part.rows)
+                    .arg(part.columns);
+    }
+    return html;
+}
+
+// The part has to lie within the chart's series and categories.
+QString chartPartHtml(const ks::core::Chart& chart, const TablePart& part)
+{
+    const std::size_t categories = std::min(part.columns, kShownCategories);
+    const std::size_t series = std::min(part.rows, kShownSeries);
+    QString html = QStringLiteral("<b>") + escapeHtml(chart.title())
+        + QStringLiteral("</b><br><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                         "<tr><td></td>");
+    // The empty corner cell written above stands over the series names, so each category lines up
+    // with its column of values.
+    for (std::size_t c = 0; c < categories; ++c)
+        html += QStringLiteral("<td><b>") + escapeHtml(chart.categories()[part.column + c])
+            + QStringLiteral("</b></td>");
+    html += QStringLiteral("</tr>");
+    for (std::size_t s = 0; s < series; ++s) {
+        const ks::core::ChartSeries& one = chart.series()[part.row + s];
+        html += QStringLiteral("<tr><td><b>") + escapeHtml(one.name) + QStringLiteral("</b></td>");
+        // Loops over the shown categories, so a series with fewer values still fills its row. The
+        // numbers come from formatChartValue and hold no markup characters to escape.
+        for (std::size_t c = 0; c < categories; ++c)
+            html += QStringLiteral("<td>") + formatChartValue(one.values, part.column + c)
+                + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (part.columns > kShownCategories || part.rows > kShownSeries) {
+        // Series before categories, as the table has one row per series.
+        html += QStringLiteral("<i>Showing %1\u00D7%2 of %3\u00D7%4.</i>")
+                    .arg(series)
+                    .arg(categories)
+                    .arg(part.rows)
+                    .arg(part.columns);
+    }
+    return html;
+}
+
+// The entity's name with the one field the section names by its key or its label; empty when no
+// filled field has that name. The taxonomy must be that of the project holding the entity.
+QString entityFieldHtml(const ks::core::Entity& entity, const ks::core::Taxonomy& taxonomy,
+                        const QString& section)
+{
+    if (section.isEmpty())
+        return QString();
+    const std::vector<ks::core::FieldDefinition> fields =
+        taxonomy.effectiveFields(entity.categoryId());
+    for (const auto& [key, value] : entity.values()) {
+        if (value.isEmpty())
+            continue;
+        // A value may sit under a key the category does not define; the key then is its label.
+        QString label = key;
+        for (const ks::core::FieldDefinition& field : fields) {
+            if (field.key() == key && !field.label().isEmpty())
+                label = field.label();
+        }
+        if (namesSection(key, section) || namesSection(label, section)) {
+            return QStringLiteral("<b>") + escapeHtml(entity.name()) + QStringLiteral("</b><br>")
+                + escapeHtml(label) + QStringLiteral(": ")
+                + escapeHtml(value).replace(u'\n', QStringLiteral("<br>"));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,23 +458,41 @@
 
     QString inner;
     switch (object->kind()) {
-    case ObjectKind::Entity:
+    case ObjectKind::Entity: {
+        // Field labels come from the taxonomy of the project that holds the entity.
+        const Project* holder = projectHolding(*project, libraries, id);
+        inner = entityFieldHtml(*static_cast<const ks::core::Entity*>(object),
+                                (holder ? holder : project)->taxonomy(), embed.section);
+        if (!inner.isEmpty())
+            break;
         // With an empty project folder entityPortraitPath returns nothing, so cards inside embeds
         // carry no portrait.
         inner = libraries ? libraryEntityCardHtml(project, libraries, id, QString())
                           : entityCardHtml(project, id);
+        inner += missingSectionHtml(embed.section);
         break;
+    }
     case ObjectKind::Document:
         inner = documentEmbedHtml(*static_cast<const ks::core::Document*>(object), embed.section);
         break;
-    case ObjectKind::Spreadsheet:
-        inner = spreadsheetEmbedHtml(*static_cast<const ks::core::Spreadsheet*>(object));
+    case ObjectKind::Spreadsheet: {
+        const auto& spreadsheet = *static_cast<const ks::core::Spreadsheet*>(object);
+        if (const std::optional<TablePart> part = spreadsheetPart(spreadsheet, embed.section))
+            inner = spreadsheetPartHtml(spreadsheet, *part);
+        else
+            inner = spreadsheetEmbedHtml(spreadsheet) + missingSectionHtml(embed.section);
         break;
+    }
     case ObjectKind::Map:
         inner = mapEmbedHtml(*static_cast<const ks::core::Map*>(object));
         break;
     case ObjectKind::Chart: {
         const auto* chart = static_cast<const ks::core::Chart*>(object);
+        // A picture shows the whole chart, so a part of it is always given as values.
+        if (const std::optional<TablePart> part = chartPart(*chart, embed.section)) {
+            inner = chartPartHtml(*chart, *part);
+            break;
+        }
         // The provider is optional and may return an empty string for a chart it has no picture
         // of; both cases fall back to the table of values.
         const QString picture = chartPicture ? chartPicture(id) : QString();
@@ -299,6 +500,7 @@
             ? chartEmbedHtml(*chart)
             : QStringLiteral("<img src=\"") + escapeHtml(picture) + QStringLiteral("\" alt=\"")
                 + escapeHtml(chart->title()) + QStringLiteral("\">");
+        inner += missingSectionHtml(embed.section);
         break;
     }
     default:
@@ -347,10 +549,8 @@
     QString text = htmlSection(body, section);
     if (text.isEmpty())
         text = markdownSection(body, section);
-    if (text.isEmpty()) {
-        return html + QStringLiteral("<br><i>Section \u201C") + escapeHtml(section)
-            + QStringLiteral("\u201D not found.</i>");
-    }
+    if (text.isEmpty())
+        return html + missingSectionHtml(section);
     return html + QStringLiteral("<br>") + bodyHtml(text);
 }
 
@@ -412,66 +612,14 @@
 
 QString spreadsheetEmbedHtml(const ks::core::Spreadsheet& spreadsheet)
 {
-    const std::uint32_t rows = std::min(spreadsheet.rowCount(), kShownRows);
-    const std::uint32_t columns = std::min(spreadsheet.columnCount(), kShownColumns);
-    QString html = QStringLiteral("<b>") + escapeHtml(spreadsheet.title())
-        + QStringLiteral("</b><br><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-    // All rows are written as plain cells; unlike in the Markdown table, the first one is not set
-    // apart as a header.
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        html += QStringLiteral("<tr>");
-        for (std::uint32_t column = 0; column < columns; ++column) {
-            html += QStringLiteral("<td>")
-                + escapeHtml(spreadsheet.cellText(int(row), int(column))) + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
-    // The note appears as soon as either direction was cut, and gives the shown size before the
-    // full one, rows first.
-    if (spreadsheet.rowCount() > kShownRows || spreadsheet.columnCount() > kShownColumns) {
-        html += QStringLiteral("<i>Showing %1\u00D7%2 of %3\u00D7%4 cells.</i>")
-                    .arg(rows)
-                    .arg(columns)
-                    .arg(spreadsheet.rowCount())
-                    .arg(spreadsheet.columnCount());
-    }
-    return html;
+    return spreadsheetPartHtml(
+        spreadsheet, TablePart{0, 0, spreadsheet.rowCount(), spreadsheet.columnCount()});
 }
 
 QString chartEmbedHtml(const ks::core::Chart& chart)
 {
-    const std::size_t categories = std::min(chart.categories().size(), kShownCategories);
-    const std::size_t series = std::min(chart.series().size(), kShownSeries);
-    QString html = QStringLiteral("<b>") + escapeHtml(chart.title())
-        + QStringLiteral("</b><br><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                         "<tr><td></td>");
-    // The empty corner cell written above stands over the series names, so each category lines up
-    // with its column of values.
-    for (std::size_t c = 0; c < categories; ++c)
-        html += QStringLiteral("<td><b>") + escapeHtml(chart.categories()[c])
-            + QStringLiteral("</b></td>");
-    html += QStringLiteral("</tr>");
-    for (std::size_t s = 0; s < series; ++s) {
-        const ks::core::ChartSeries& one = chart.series()[s];
-        html += QStringLiteral("<tr><td><b>") + escapeHtml(one.name) + QStringLiteral("</b></td>");
-        // Loops over the shown categories, so a series with fewer values still fills its row. The
-        // numbers come from formatChartValue and hold no markup characters to escape.
-        for (std::size_t c = 0; c < categories; ++c)
-            html += QStringLiteral("<td>") + formatChartValue(one.values, c)
-                + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
-    if (chart.categories().size() > kShownCategories || chart.series().size() > kShownSeries) {
-        // Series before categories, as the table has one row per series.
-        html += QStringLiteral("<i>Showing %1\u00D7%2 of %3\u00D7%4.</i>")
-                    .arg(series)
-                    .arg(categories)
-                    .arg(chart.series().size())
-                    .arg(chart.categories().size());
-    }
-    return html;
+    return chartPartHtml(chart,
+                         TablePart{0, 0, chart.series().size(), chart.categories().size()});
 }
 
 QString mapEmbedHtml(const ks::core::Map& map)
